While the user is working in a numeric field, the caret is lost whenever the field rewrites its text. Setting a new value or display format, or reading the value of an emptied field, puts the caret at the start and drops the selection, so the next digits land in the wrong place.

While the field has the focus, these rewrites, and the one on gaining the focus, should keep the caret and selection at the same digits even when separators or signs change. A field that was empty or wholly selected should end up wholly selected. Rewrites of an unfocused field stay as they are.

The numeric field keeps its number only as text, so each operation that changes how the number looks has to replace the whole text. Value, SetValue, SetDisplayFormat and DoEnter each do that with a bare SetText of a FormatValue result. SetText hands the new text to the edit buffer, and the buffer's contract for a replaced text is that the caret is at the start and nothing is selected. That contract is right for a new text, but here it is usually the same number in another form, and the user may be in the middle of typing it.

The worst case is the one in Value. When the text is empty and AllowBlank is off, reading the value writes Min into the field and reads it back. Suppose a form reads Value in its OnChange handler, Min is 0, and the user presses Backspace on the last digit. The text becomes "0" with the caret in front of it. The user then types 5 and the field holds "50", ten times what was meant.

The other cases are milder but have the same cause. Take a focused field with the text "1234" and the caret between 2 and 3, and call SetDisplayFormat with "#,##0.0". The text becomes "1,234.0" and the caret goes to index 0. The caret should be at index 3, still between 2 and 3.

Putting the old character index back is not enough, because the formats add and drop characters in front of the caret. In that example the old index is 2, which in "1,234.0" lies between the comma and the 2. Grouping separators, a minus sign and the parentheses of negative numbers all shift the index, while the digits are what the user sees as the position. The caret therefore has to be remembered in terms of digits.

I measure from the decimal separator, because a digit's place value is fixed relative to it. In the whole part I count the digits between the caret and the end of that part. In the fraction I count the digits between the separator and the caret. This also behaves well when the number itself changes: with "999" and the caret at the end, SetValue(1000) gives "1,000" with the caret still at the end, since no digits follow it in either text. Counting from the left would leave the caret after the third digit, in front of the last zero.

A text without a decimal separator needs its own definition of where the whole part ends, and I use the position after its last digit. For "(5)" that is in front of the closing parenthesis, so a caret there or after the parenthesis counts as having no digits to its right. If a text with a fraction is rewritten without one, a caret that was in the fraction goes to the end of the whole part. If the new text has fewer digits than were counted, the walk stops at the outermost digit it finds.

Two positions get a rule of their own. A caret at index 0 stays at index 0, which is also where today's code leaves it, so a sign or an opening parenthesis does not push it inward. A wholly selected text becomes a wholly selected new text, and an empty text falls under the same test because its selection length equals its size. That settles the Backspace case: the "0" that Value writes is selected, the typed 5 replaces it, and the field holds "5".

For a partial selection I map both ends separately. The mapping never reverses their order, because a later position has no more whole digits to its right and no fewer fraction digits to its left. I then set SelStart and SelLength. This loses which end the caret was on if the user selected backwards, since those properties put the caret at the far end. I accept that, because the same characters stay selected and typing over them gives the same result.

All this belongs in one free function beside the class, taking the edit and the new text. It needs nothing but public members of the edit, so the class declaration stays as it is. Overriding the text change itself would be the alternative, but then a text the program sets with SetText would also be treated as a reformatted number, and for an arbitrary text the caret at the start is the right result.

The function acts only while the field is focused and the new text differs from the old one. Without the focus nobody is typing, and the plain SetText keeps today's result for layouts and for code that fills in forms. With an equal text there is nothing to map. Mapping it anyway could even move a caret from one side of a grouping separator to the other, because both sides have the same number of digits to their right.

SetText raises OnChange, and the handler can do anything, so the steps after it need care. The handler may free the field, so I take a watch first and stop if the field is gone. It may write another text, and then the positions I computed no longer apply. It may also place the caret or a selection itself, and I let that stand by continuing only when the caret is still at the start with nothing selected. One consequence remains: a handler that looks at SelStart during the rewrite still sees 0, because the caret is put back afterwards.

DoEnter uses the same function, although an entry with AutoSelect probably selects everything right after it in the base DoEnter. The case that gains is an entry with AutoSelect off to which the focus is handed back after a range error. The text then goes from "1234" to "1,234" and the caret keeps its digit. This relies on Focused already being true when DoEnter runs, which is probably so but still has to be checked. The final write in DoExit stays a plain SetText, because the user has finished with the field, and I say so in a comment there.

A number in scientific notation is not positional, so the mapping is only approximate for it. With the caret at the end of "1e5", a rewrite to "100,000" keeps it at the end, which is what matters while typing. A caret inside such a text lands on a nearby digit, and I don't think that justifies a separate rule.

Tests should pin the caret index after SetDisplayFormat for "1234" with the caret at 2 and at 4; under "#,##0.0" these give 3 and 5. They should also cover SetValue from 999 to 1000 with the caret at the end, a caret in a fraction that gains a digit, and a partial selection across a grouping separator. Typing 5 after an OnChange handler has read an emptied field must give "5". An unfocused field must still have its caret at 0 after SetValue, and a handler that frees the field during the rewrite must not lead to any access afterwards.

@@ -5,16 +5,108 @@
  * FilterKeyPress drops any character AcceptsKey refuses for the current text and selection.
  * Gaining the focus reformats the text; losing it passes the parsed value through ApplyRange,
  * which may ask OnRangeError, and then rewrites the text or hands the focus back.
+ * Value, SetValue, SetDisplayFormat and DoEnter write through RewriteText, which keeps the caret
+ * and the selection at their digits while the field has the focus.
  */
 #include "widgets/numeric_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/controls/scoped_change.h"
 #include "gui/controls/set_field.h"
 #include "widgets/numeric_picture.h"
 
 namespace widgets {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where a caret stands in the text of a number, told by digits and not by characters, so that
+// grouping separators, signs and parentheses may come and go around it.
+struct TCaretPlace {
+  bool AtStart = false;     // before the first character
+  bool InFraction = false;  // after the decimal separator
+  // In the fraction the digits between the separator and the caret, else the digits between the
+  // caret and the end of the whole part.
+  int DigitCount = 0;
+};
+
+// The index of the decimal separator, or without one the index after the last digit.
+std::size_t WholePartEnd(std::string_view text, char decimal) {
+  const std::size_t point = text.find(decimal);
+  if (point != std::string_view::npos) return point;
+  const std::size_t last = text.find_last_of("0123456789");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+TCaretPlace CaretPlaceAt(std::string_view text, std::size_t caret, char decimal) {
+  const std::size_t end = WholePartEnd(text, decimal);
+  const bool hasFraction = end < text.size() && text[end] == decimal;
+  const std::string_view between =
+      text.substr(std::min(caret, end), caret > end ? caret - end : end - caret);
+  const auto digits = std::count_if(between.begin(), between.end(), IsDigit);
+  return {caret == 0, hasFraction && caret > end, static_cast<int>(digits)};
+}
+
+// The index of that place in another text. A text with too few digits gives its outermost one.
+std::size_t CaretIndexOf(std::string_view text, const TCaretPlace& place, char decimal) {
+  if (place.AtStart) return 0;
+  const std::size_t end = WholePartEnd(text, decimal);
+  int left = place.DigitCount;
+  std::size_t index = end;
+  if (!place.InFraction) {
+    for (std::size_t i = end; i > 0 && left > 0; --i) {
+      if (!IsDigit(text[i - 1])) continue;
+      index = i - 1;
+      --left;
+    }
+    return index;
+  }
+  // A text without a fraction takes the caret at the end of its whole part.
+  if (end == text.size() || text[end] != decimal) return end;
+  index = end + 1;
+  for (std::size_t i = end + 1; i < text.size() && left > 0; ++i) {
+    if (!IsDigit(text[i])) continue;
+    index = i + 1;
+    --left;
+  }
+  return index;
+}
+
+// Writes a formatted number into the field. SetText alone puts the caret at the start; while the
+// field has the focus, the caret and the selection go back to the digits they stood at. A text
+// that was empty or wholly selected ends wholly selected, so that typing replaces it.
+void RewriteText(TUiEdit& edit, std::string_view text) {
+  if (!edit.Focused() || edit.Text() == text) {
+    edit.SetText(text);
+    return;
+  }
+  const char decimal = NumberSeparators().Decimal;
+  const auto selStart = static_cast<std::size_t>(edit.SelStart());
+  const auto selLength = static_cast<std::size_t>(edit.SelLength());
+  const bool whole = selLength == edit.Text().size();
+  const TCaretPlace first = CaretPlaceAt(edit.Text(), selStart, decimal);
+  const TCaretPlace last = CaretPlaceAt(edit.Text(), selStart + selLength, decimal);
+  auto alive = edit.Watch();
+  edit.SetText(text);
+  // OnChange may have destroyed the field, written another text or placed the caret itself.
+  if (!alive || edit.Text() != text) return;
+  if (edit.SelStart() != 0 || edit.SelLength() != 0) return;
+  if (whole) {
+    edit.SelectAll();
+    return;
+  }
+  const std::size_t start = CaretIndexOf(text, first, decimal);
+  const std::size_t end = CaretIndexOf(text, last, decimal);
+  edit.SetSelStart(static_cast<int>(start));
+  if (end > start) edit.SetSelLength(static_cast<int>(end - start));
+}
+
+}  // namespace
 
 TUiNumericEdit::TUiNumericEdit(TComponent* owner) : TUiEdit(owner) {
   SetBounds(Left(), Top(), 65, 21);
@@ -36,13 +128,14 @@
 
 long double TUiNumericEdit::ParseText() const { return ParseNumericText(Text(), Rules()); }
 
-// An empty text without AllowBlank is first rewritten as Min and read back. Any exception while
-// parsing or formatting yields Min.
+// An empty text without AllowBlank is first rewritten as Min and read back; with the focus in the
+// field that Min is selected, so the next typed digit replaces it. Any exception while parsing or
+// formatting yields Min.
 long double TUiNumericEdit::Value() {
   try {
     if (!Text().empty()) return ParseText();
     if (FAllowBlank) return FBlankValue;
-    SetText(FormatValue(FMin));
+    RewriteText(*this, FormatValue(FMin));
     return ParseText();
   } catch (...) {
     return FMin;
@@ -52,7 +145,7 @@
 void TUiNumericEdit::SetValue(long double value) {
   // Comparing with the parsed text leaves an equal number as typed: setting 7 over "007" keeps
   // "007".
-  if (value != ParseText()) SetText(FormatValue(value));
+  if (value != ParseText()) RewriteText(*this, FormatValue(value));
 }
 
 std::int64_t TUiNumericEdit::IntegerValue() { return RoundHalfEven(Value()); }
@@ -88,7 +181,7 @@
   // SetValue alone keeps the old format for an unchanged number, hence the second write. While
   // loading, Loaded does it instead.
   SetValue(current);
-  if (!Loading()) SetText(FormatValue(current));
+  if (!Loading()) RewriteText(*this, FormatValue(current));
 }
 
 void TUiNumericEdit::SetCalculatorColors(const TUiCalculatorColors& value) {
@@ -138,7 +231,7 @@
   auto alive = Watch();
   const long double value = ParseText();
   // With AllowBlank the text is left exactly as it is, blank or not.
-  if (!FAllowBlank) SetText(FormatValue(value));
+  if (!FAllowBlank) RewriteText(*this, FormatValue(value));
   if (alive) TUiEdit::DoEnter();
 }
 
@@ -166,6 +259,7 @@
       SetValue(value);
     }
     if (!alive) return;
+    // The user is done with the field, so this write does not carry the caret over.
     SetText(FormatValue(value));
     if (!alive) return;
   }
